Format-22 text can be cut in the middle of a character. When ZRSMDMssgGetItem or ZRSMDMssgGetItemEx is asked to convert a text that is longer than the caller's buffer or count, the result may end in half a character or come back unconverted. ZRSMDMssgConvCharSet splits characters in the same way when the converted text outgrows its buffer, and an item line that fills its buffer is exposed too. In the character sets the codec converts, such text should be cut only between characters and still be converted, because callers display it. Text that fits, and reads without conversion, should stay as they are.

I start with ZRSMDMssgGetItemEx. It limits n to fits, which for text is valueSize - 1, copies that many bytes of the received value, and only then has the copy converted. The limit is a count of bytes, but format-22 text in the character sets that the codec converts can use several bytes per character. The cut can therefore fall inside a character before the conversion has seen the text.

The second cut is in ZRSMDMssgConvCharSet. It converts into a temporary buffer of size + 4 bytes, trims trailing blanks and tabs, and then places std::min(n, size) bytes in mode 1 or std::min(n, size - 1) in the other modes. Both are byte limits again. A text that grows during conversion can therefore lose part of its last character, even if the source was complete.

The two cuts fail differently. The late one leaves a stray fragment at the end of otherwise good text. The early one is worse: ZRSMssgConvertCharset reports -22 when a step fails, and an incomplete last character is probably such a failure. The present code answers E_INVAL by leaving the text as it is, so the caller receives the whole text in the sender's character set although it asked for conversion.

Take three Shift-JIS characters of two bytes each, so nop is 6, with UTF-8 as the local set and three bytes per converted character. With valueSize 8, fits is 7 and all 6 source bytes are copied. The conversion yields 9 bytes, placed becomes 7, and the call returns 7: two characters and the first byte of the third. With the change, placed is 6 and the call returns 6, which is two whole characters.

With valueSize 6, fits is 5, so the present code converts 5 source bytes that end in a lone lead byte. That conversion probably fails, and the caller gets 5 raw Shift-JIS bytes. With the change, all 6 source bytes are converted and the result is cut to a room of 5. One character of 3 bytes fits, mode 1 fills the field with blanks up to 5, and the call returns 5.

The remedy needs one rule for cutting: take a text whole if it fits, otherwise walk it character by character and stop before the one that crosses the limit. The walk has to start at the beginning, because in Shift-JIS a trailing byte can have the same value as a lead byte, so looking backwards from the cut is ambiguous. The lead byte gives the length for UTF-8, Shift-JIS and EUC. Any other character set counts as one byte per character, which keeps today's byte cut for it.

Rounding the early cut in ZRSMDMssgGetItemEx down to a whole character would be a smaller change, but it would still lose text. A UTF-8 text that shrinks in Shift-JIS may fit the buffer after conversion even though its source does not. I therefore convert directly from the received value and cut the result only once. This requires the conversion to accept a source separate from its destination, so its body moves into convertLocal, and ZRSMDMssgConvCharSet keeps its signature and passes the same buffer for both.

With a separate source, the exits that used to return length can no longer rely on the bytes already being in the destination. A character set that is not converted, one that is already local, a failed allocation and E_INVAL all have to copy the source, cut by the same rule. For an in-place call the source is the destination and the length has been clamped to size, so that path returns the same length and writes nothing.

The count argument can split a character as well, so n is first reduced to whole characters of the source when count is below nop. A count of 1 on a two-byte character then gives 0 elements and an empty text instead of a lone byte. If the first character does not fit the buffer, mode 1 leaves blanks: with one byte of room the caller gets a single blank and a return value of 1. The E_NOSPC check comes before all this and keeps its condition.

ZRSMDMssgItemText has the same exposure. When len reaches lineSize - 1, ZRSMssgItemValueText has probably cut the value to the line, and the half character at the end can make the conversion of the entire line fail. Shortening the line to whole characters before the conversion avoids that. The terminator has to be set there too, because the conversion leaves the line alone when the character set is already the local one.

Reads without kMDGetConvert keep delivering raw bytes up to the limit, since such a caller asked for elements rather than readable text. Text that fits converts as before, including the blank fill of mode 1. The window code in the engine reads its values with kMDGetConvert and a count of 0, so it benefits without any change of its own.

Tests should pin down both examples, with valueSize 8 and 6, and compare the bytes as well as the return values. They depend on the local character set, so they need the source set chosen to differ from ZRSMssgLocalCharset. I would add a UTF-8 source that fits only after it has shrunk, a count that ends inside a character, an in-place call in mode 0 where the terminator takes the last byte, and a plain ASCII item whose cut does not move.

@@ -164,6 +164,36 @@
   cd = defOf(t, t->mitems[c]);
   if (cd != nullptr && cd->name[0] != '\0') std::memcpy(rd->name, cd->name, sizeof rd->name);
   return 1;
+}
+
+// Bytes of the character that begins with lead; 1 in a charset the codec does not convert.
+static int32_t charBytes(uint32_t charset, uint8_t lead) {
+  if (charset == kSecsCharsetUtf8) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+  }
+  if (charset == kSecsCharsetShiftJis) {
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+  }
+  if (charset == kSecsCharsetEuc) {
+    if (lead == 0x8F) return 3;
+    return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+  }
+  return 1;
+}
+
+// Bytes of a text to keep in room bytes: all of it if it fits, else as many whole characters as do.
+static int32_t fitWhole(uint32_t charset, const char* text, int32_t length, int32_t room) {
+  if (length <= room) return length;
+  // Walked from the start, because a trailing byte can look like a lead byte.
+  int32_t n = 0;
+  while (n < room) {
+    const int32_t step = charBytes(charset, static_cast<uint8_t>(text[n]));
+    if (n + step > room) break;
+    n += step;
+  }
+  return n;
 }
 
 // Ends the parse of a find's decoding cursor, however the decoding ends.
@@ -446,30 +476,33 @@
   return endImpl(tableOrDefault(table), flags, kMDLockIdentify);
 }
 
-// Converts text in place, where length is the part in use and size the room. In mode 1 the field
-// keeps at least its old width; in the other modes the text is trimmed and terminated.
-int32_t ZRSMDMssgConvCharSet(int32_t mode, uint32_t code, uint32_t charset, int32_t length, char* text, int32_t size) {
-  if (text == nullptr || size <= 0) return 0;
-  length = std::clamp(length, 0, size);
+// Converts the length bytes of format-22 text at from into text, which has size bytes and may be
+// from itself. What does not fit is cut between characters. In mode 1 the field keeps at least its
+// old width, up to size; in the other modes the text is trimmed and terminated.
+static int32_t convertLocal(int32_t mode, uint32_t charset, const char* from, int32_t length, char* text,
+                            int32_t size) {
   const uint32_t local = ZRSMssgLocalCharset();
-  const bool converted = ZRSMssgCharsetConverted(charset);
-  // Other forms, a charset that is not converted and text already in the local charset come back
-  // untouched with their clamped length.
-  if ((code & kFormCode) != kSecsFormatText2 || !converted || charset == local) return length;
+  // The text as it was received, for whatever is not converted.
+  const auto unconverted = [=] {
+    const int32_t kept = fitWhole(charset, from, length, size);
+    if (kept > 0 && text != from) std::memcpy(text, from, static_cast<std::size_t>(kept));
+    return kept;
+  };
+  if (!ZRSMssgCharsetConverted(charset) || charset == local) return unconverted();
   std::unique_ptr<char[]> source(new (std::nothrow) char[static_cast<std::size_t>(length) + 1]);
   std::unique_ptr<char[]> result(new (std::nothrow) char[static_cast<std::size_t>(size) + 4]);
-  if (source == nullptr || result == nullptr) return length;
-  std::memcpy(source.get(), text, static_cast<std::size_t>(length));
+  if (source == nullptr || result == nullptr) return unconverted();
+  if (length > 0) std::memcpy(source.get(), from, static_cast<std::size_t>(length));
   source[static_cast<std::size_t>(length)] = '\0';
   const int32_t r = ZRSMssgConvertCharset(charset, local, source.get(), result.get(), size + 4);
-  if (r == E_INVAL) return length;  // left as it is
+  if (r == E_INVAL) return unconverted();
   // Trailing blanks and tabs are dropped before the result is placed, so padding does not use up
   // room.
   auto n = static_cast<int32_t>(std::strlen(result.get()));
   while (n > 0 && (result[static_cast<std::size_t>(n) - 1] == ' ' || result[static_cast<std::size_t>(n) - 1] == '\t')) --n;
   std::memset(text, 0, static_cast<std::size_t>(size));
   if (mode == 1) {
-    const int32_t placed = std::min(n, size);
+    const int32_t placed = fitWhole(local, result.get(), n, size);
     // With length 10, size 20 and a converted text of 6 bytes, mode 1 writes 6 bytes and 4 blanks
     // and returns 10. It may fill all of size, so the caller has to add its own terminator.
     std::memset(text, ' ', static_cast<std::size_t>(std::min(length, size)));
@@ -477,9 +510,18 @@
     return std::max(placed, std::min(length, size));
   }
   // One byte stays free, and the memset above has already made it the terminator.
-  const int32_t placed = std::min(n, size - 1);
+  const int32_t placed = fitWhole(local, result.get(), n, size - 1);
   std::memcpy(text, result.get(), static_cast<std::size_t>(placed));
   return placed;
+}
+
+// Converts text in place, where length is the part in use and size the room. Other forms come back
+// untouched with their clamped length.
+int32_t ZRSMDMssgConvCharSet(int32_t mode, uint32_t code, uint32_t charset, int32_t length, char* text, int32_t size) {
+  if (text == nullptr || size <= 0) return 0;
+  length = std::clamp(length, 0, size);
+  if ((code & kFormCode) != kSecsFormatText2) return length;
+  return convertLocal(mode, charset, text, length, text, size);
 }
 
 int32_t ZRSMDMssgGetItemEx(MDTable* table, uint32_t flags, void*, const char* name, int32_t count, void* value,
@@ -517,17 +559,19 @@
   // copied.
   const int32_t fits = text ? valueSize - 1 : valueSize / def->sz;
   if (fits < 0 || (n > 0 && fits == 0)) return E_NOSPC;
+  if ((flags & kMDGetConvert) != 0 && code == kSecsFormatText2) {
+    // The charset is in the upper 16 bits of the form. The received value itself is converted, not
+    // a copy cut to the buffer, since the cut could split a character and the length may change.
+    const uint32_t charset = def->form >> 16;
+    const auto* source = reinterpret_cast<const char*>(mi.val[0]);
+    n = fitWhole(charset, source, mi.nop, n);
+    n = convertLocal(1, charset, source, n, reinterpret_cast<char*>(out), fits);
+    out[n] = 0;
+    return n;
+  }
   n = std::min(n, fits);
   if (n > 0) std::memcpy(out, mi.val[0], static_cast<std::size_t>(n) * static_cast<std::size_t>(def->sz));
-  if (text) {
-    out[n] = 0;
-    if ((flags & kMDGetConvert) != 0 && code == kSecsFormatText2) {
-      // The charset is in the upper 16 bits of the form. Passing valueSize - 1 keeps a byte back
-      // for the terminator set on the next line.
-      n = ZRSMDMssgConvCharSet(1, code, def->form >> 16, n, reinterpret_cast<char*>(out), valueSize - 1);
-      out[std::min(n, valueSize - 1)] = 0;
-    }
-  }
+  if (text) out[n] = 0;
   return n;
 }
 
@@ -563,7 +607,13 @@
   if (!isList(*def)) {
     len = ZRSMssgItemValueText(def, flags, notation, mi.nop, line, lineSize, len, mi.val[0], nullptr);
     if ((def->form & kFormCode) == kSecsFormatText2) {
-      ZRSMDMssgConvCharSet(0, def->form, def->form >> 16, len, line, lineSize);
+      const uint32_t charset = def->form >> 16;
+      // A full line may end inside a character, which would spoil the conversion of all of it.
+      if (len >= lineSize - 1) {
+        len = fitWhole(charset, line, lineSize, lineSize - 1);
+        line[len] = '\0';
+      }
+      ZRSMDMssgConvCharSet(0, def->form, charset, len, line, lineSize);
     }
   }
   if (form != nullptr) *form = def->form;
